The message sender tests pass even if the client releases a reply before copying its text, because the fake library leaves the reply readable after the release. The fake also remembers only the latest send, and no test covers taking the entries away while a send is still inside the library.

Make the tests fail when a released reply is read, and account for the release of each reply separately. Check that the caller's old reply document is replaced, and that withdrawing the entries waits for a running send. Keep the existing checks as strict as they are.

The contract for a reply has two halves: it is released exactly once, and only after the client has copied it. The present fake can check the first half only. FakeProcessMessage hands out g_fake.reply.c_str(), and FakeFreeMessage increments a counter and stores the pointer. The text behind that pointer is as readable after the release as before it, so the order of copying and releasing leaves no trace in any check.

Take the reply {"_returnCode": 5.9}. With a correct client the result is 5, the count is 1 and the pointer matches. With a client that calls the release entry first and copies afterwards, the three values are exactly the same. A real library would be free to reuse that memory, so this is the mistake a fake library ought to expose.

The direct remedy is to make the release destructive. When FakeFreeMessage gets a pointer that the fake answered, it overwrites that buffer with '#' characters. A client that copies too late then gets 20 '#' characters for the example above, which is no JSON, so Send answers 2 where the table expects 5. A correct client sees no difference.

Overwriting the single shared string would not work, though. The string message test sends twice and expects 0 both times, so the second send would be answered with the remains of the first reply. The same string is also what the tests compare against, as in the check that text equals g_fake.reply. So g_fake.reply has to stay as the test set it, and each call needs a buffer of its own.

That leads to one record per call. FakeExchange holds the command, the payload, the buffer handed out, the pointer answered and the number of releases. FakeLibrary keeps these records in a std::deque, in the order of the calls. I choose the deque over a vector because short strings store their characters inside the string object. A growing vector would move the records and leave an already answered pointer dangling, whereas appending to a deque leaves existing elements where they are.

Actually freeing the memory on release would be the harsher alternative, but then detection would depend on a memory checker being active. Overwriting gives a plain, repeatable failure in any build, and the record can still be inspected afterwards.

FakeFreeMessage now has to find the record that a pointer belongs to. It searches from the newest record backwards, which matters for null replies: several calls may have answered null, and the latest one is the natural match when sends follow one another. A pointer that no record answered increments strayReleases. Together with a release count of 1 on the record, a stray count of 0 is as strict as the old comparison of releasedPointer with the reply's address. For the null case, the record shows an answered pointer of null and one release, so a release of null still differs from no release at all. The artificial starting address 1 is therefore no longer needed.

The checks that repeat after a send go into ExpectReleasedOnce. It takes the number of sends since the last Answer and checks the number of records, the stray count and one release per record. The test without a releasing entry cannot use it, since there the right count is 0, so it checks its record directly. Where a test indexes into the records, it first asserts their number, so that a broken sender gives a failed check and not an access outside the deque.

The result code table can prove something more at little cost. Its reply document starts out empty today, so a Send that left the caller's content in place for unparsable text would go unnoticed. I fill in a member named old before each send and expect it to be gone afterwards. ParseJson is documented to replace the document, with a null value when the text is no JSON, so the expectation holds for "not json" and the empty text as well as for the object replies.

One new test is devoted to the copy. It answers {"_returnCode": 6, "name": "first", "list": [1, 2]} first to Exchange and then to Send. The raw text must equal the answer, and the parsed document must hold the name and both list elements. The test then confirms that both handed-out buffers consist of '#' only, which shows that the texts it compared were copies.

The other gap is the withdrawal of the entries. Withdraw is declared to clear both entries once no send is inside the library any more, and a library can only be unloaded safely if that holds. Publish and Withdraw are protected, so a small derived class, PublishingSender, makes them public through using declarations. Going through LibraryMessageSender would need a real module and would make it hard to stop a send at a known point.

To hold a send inside the library I use a gated message entry. It reports through a promise that it was entered, and then waits for a second promise before it answers. The test starts the send on its own thread, waits until it is inside, and starts Withdraw on another thread. It expects that the withdrawal has not finished after 50 milliseconds. This check cannot fail by bad timing with a correct sender, because the send cannot come back before the test opens the gate. On a very slow machine the wait might miss a defect, but it never reports a false one.

After the gate opens, the send must give 4, and its reply must have been released once even though the entries were being withdrawn. The sender then reports that it is not loaded, and a late send answers 8 without a new record. Publishing the plain fake entries again makes the next send work and brings the records to two. The main thread reads g_fake only after it has collected the send's future, so the records need no lock.

The futures are declared after the gate, so they are destroyed, and their threads joined, before the gate goes away. One cost remains: if a send never reaches the library, the test waits without a limit and does not fail quickly. I accept that, since a broken Send already fails the simpler tests. The comments on Answer and at the top of the file need new wording too, because they describe a single release count and a narrower scope.

@@ -1,11 +1,17 @@
-// Sending through a sender: payload text, the reply's result code, the
-// release of every reply, "_sdk_api_version" and string payloads.
+// Sending through a sender: payload text, the reply's result code and
+// document, the release of every reply after its text was copied, the
+// withdrawal of the entries, "_sdk_api_version" and string payloads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "tests/telemetry/AnalyticsTestSupport.h"
 #include "zel/telemetry/client/MessageSender.h"
@@ -16,24 +22,28 @@
 using client_test::AnalyticsWorld;
 using client_test::RunInOwnProcess;
 
-// A library of the test's own: it answers its reply (or null) and records
-// what it was given and what it was asked to release.
-struct FakeLibrary {
-    // The fake hands out this string's own buffer, so the text must stay unchanged between a send
-    // and the check that compares the released pointer with reply.c_str().
-    std::string reply;
-    bool nullReply = false;
+// One call of the fake's message entry and what became of its reply.
+struct FakeExchange {
     std::string command;
     std::string payload;
+    std::string reply;                // this call's own buffer, overwritten on release
+    const char* answered = nullptr;   // reply.c_str(), or null for a null reply
     int released = 0;
-    // Starts as an address that is neither null nor a reply, so a release of null can be told
-    // apart from no release at all.
-    const char* releasedPointer = reinterpret_cast<const char*>(1);
+};
+
+// A library of the test's own: it answers its reply (or null) and records
+// every exchange in the order of the calls.
+struct FakeLibrary {
+    std::string reply;   // each call hands out a copy, so this text stays as the test set it
+    bool nullReply = false;
+    // A deque, because a new exchange must not move the buffers handed out before it.
+    std::deque<FakeExchange> exchanges;
+    int strayReleases = 0;   // releases of a pointer that no exchange answered
 };
 FakeLibrary g_fake;
 
-// Replaces the whole record, which sets the release count back to 0 and nullReply back to false.
-// Call it before each send whose counts are checked, and before setting nullReply.
+// Replaces the whole record, which drops the earlier exchanges and sets nullReply back to false.
+// Call it before the sends whose exchanges are checked, and before setting nullReply.
 void Answer(const char* reply)
 {
     g_fake = FakeLibrary();
@@ -42,16 +52,60 @@
 
 const char* FakeProcessMessage(const char* command, const char* payload)
 {
-    g_fake.command = command;
-    g_fake.payload = payload;
-    return g_fake.nullReply ? nullptr : g_fake.reply.c_str();
-}
-
-// Only counts and records. The reply's memory belongs to g_fake, so nothing is freed here.
+    FakeExchange& exchange = g_fake.exchanges.emplace_back();
+    exchange.command = command;
+    exchange.payload = payload;
+    if (!g_fake.nullReply) {
+        exchange.reply = g_fake.reply;
+        exchange.answered = exchange.reply.c_str();
+    }
+    return exchange.answered;
+}
+
+// Counts the release and overwrites the buffer in place, so a client that reads a reply after
+// releasing it gets no JSON. The memory belongs to g_fake, so nothing is freed here.
 void FakeFreeMessage(const char* reply)
 {
-    ++g_fake.released;
-    g_fake.releasedPointer = reply;
+    const auto newest = std::find_if(g_fake.exchanges.rbegin(), g_fake.exchanges.rend(),
+                                     [reply](const FakeExchange& exchange) { return exchange.answered == reply; });
+    if (newest == g_fake.exchanges.rend()) {
+        ++g_fake.strayReleases;
+        return;
+    }
+    ++newest->released;
+    std::fill(newest->reply.begin(), newest->reply.end(), '#');
+}
+
+// Expects this many sends since the last Answer, each with exactly one release of its reply.
+void ExpectReleasedOnce(size_t sends)
+{
+    EXPECT_EQ(g_fake.exchanges.size(), sends);
+    EXPECT_EQ(g_fake.strayReleases, 0);
+    for (const FakeExchange& exchange : g_fake.exchanges) {
+        EXPECT_EQ(exchange.released, 1) << exchange.command;
+    }
+}
+
+// Opens the steps by which a sender shows and hides a library's entries.
+class PublishingSender : public MessageSender {
+public:
+    using MessageSender::Publish;
+    using MessageSender::Withdraw;
+};
+
+// Holds one send inside the library until the test opens the gate.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::future<void> opening = opened.get_future();
+};
+Gate* g_gate = nullptr;
+
+const char* GatedProcessMessage(const char* command, const char* payload)
+{
+    g_gate->entered.set_value();
+    g_gate->opening.wait();
+    return FakeProcessMessage(command, payload);
 }
 
 TEST(MessageSenderTest, ResultCodeOfTheReply)
@@ -81,11 +135,12 @@
         SCOPED_TRACE(c.reply);
         Answer(c.reply);
         JsonDocument reply;
+        reply.Member("old") = MakeJsonString("x");
         EXPECT_EQ(sender.Send("Cmd", JsonDocument(), reply), c.result);
-        // Answer set the count to 0, so 1 means exactly one release for this send, also when the
-        // reply could not be parsed.
-        EXPECT_EQ(g_fake.released, 1);
-        EXPECT_EQ(g_fake.releasedPointer, g_fake.reply.c_str());
+        // Answer dropped the earlier exchanges, so this is the one release of this send's reply,
+        // also when the reply could not be parsed.
+        ExpectReleasedOnce(1);
+        EXPECT_FALSE(reply.HasMember("old"));   // replaced, whatever the library answered
     }
 }
 
@@ -102,11 +157,31 @@
     JsonDocument reply = MakeJsonString("old");
     EXPECT_EQ(sender.Send("Cmd", payload, reply), 2);
     EXPECT_TRUE(reply.IsEmpty());
-    EXPECT_EQ(g_fake.released, 1);
-    EXPECT_EQ(g_fake.releasedPointer, nullptr);
-    EXPECT_EQ(g_fake.command, "Cmd");
-    EXPECT_EQ(g_fake.payload, ToJsonText(payload));
+    ExpectReleasedOnce(1);
+    ASSERT_EQ(g_fake.exchanges.size(), 1u);
+    EXPECT_EQ(g_fake.exchanges[0].answered, nullptr);
+    EXPECT_EQ(g_fake.exchanges[0].command, "Cmd");
+    EXPECT_EQ(g_fake.exchanges[0].payload, ToJsonText(payload));
     EXPECT_FALSE(payload.HasMember(kApiVersionMember));   // a plain sender adds nothing
+}
+
+TEST(MessageSenderTest, ReplyIsCopiedBeforeItsRelease)
+{
+    MessageSender sender(&FakeProcessMessage, &FakeFreeMessage);
+    Answer(R"({"_returnCode": 6, "name": "first", "list": [1, 2]})");
+    std::string text;
+    EXPECT_TRUE(sender.Exchange("Raw", "", text));
+    EXPECT_EQ(text, g_fake.reply);
+    JsonDocument reply;
+    EXPECT_EQ(sender.Send("Parsed", JsonDocument(), reply), 6);
+    EXPECT_EQ(std::as_const(reply).Member("name").Text(), JsonText("first"));
+    EXPECT_EQ(std::as_const(reply).Member("list").Size(), 2u);
+    EXPECT_EQ(std::as_const(reply).Member("list").Element(1).AsInt(), 2);
+    // Both buffers were overwritten on release, so what was compared above are copies.
+    ExpectReleasedOnce(2);
+    for (const FakeExchange& exchange : g_fake.exchanges) {
+        EXPECT_EQ(exchange.reply, std::string(g_fake.reply.size(), '#'));
+    }
 }
 
 TEST(MessageSenderTest, WithoutEntriesNothingIsSent)
@@ -128,7 +203,9 @@
     Answer(R"({"_returnCode": 3})");
     EXPECT_TRUE(sender.Exchange("Cmd", "", text));
     EXPECT_EQ(text, g_fake.reply);
-    EXPECT_EQ(g_fake.released, 0);
+    ASSERT_EQ(g_fake.exchanges.size(), 1u);
+    EXPECT_EQ(g_fake.exchanges[0].released, 0);
+    EXPECT_EQ(g_fake.strayReleases, 0);
     // The cast gives the null pointer a sender's type. A null sender answers the same 8 as one
     // without entries.
     EXPECT_EQ(SendStringMessage(static_cast<MessageSender*>(nullptr), "Cmd", reply, {}), 8);
@@ -143,13 +220,43 @@
     // value of "m" is sent as empty text and ends the list, so "n" never reaches the payload.
     EXPECT_EQ(SendStringMessage(&sender, "Cmd", reply, {"k", "first", "k", "second", "m", nullptr, "n", "x"}), 0);
     JsonDocument sent;
-    ParseJson(sent, JsonText(g_fake.payload));
+    ASSERT_EQ(g_fake.exchanges.size(), 1u);
+    ParseJson(sent, JsonText(g_fake.exchanges[0].payload));
     EXPECT_EQ(sent.MemberNames(), (std::vector<std::string>{"k", "m"}));
     EXPECT_EQ(sent.Member("k").Text(), JsonText("second"));
     EXPECT_EQ(sent.Member("m").Text(), JsonText(""));
     // An empty list sends an empty payload, not an empty JSON object.
     EXPECT_EQ(SendStringMessage(&sender, "Cmd", reply, {}), 0);
-    EXPECT_EQ(g_fake.payload, "");
+    ExpectReleasedOnce(2);
+    ASSERT_EQ(g_fake.exchanges.size(), 2u);
+    EXPECT_EQ(g_fake.exchanges[1].payload, "");
+}
+
+TEST(MessageSenderTest, WithdrawWaitsForTheSendInside)
+{
+    PublishingSender sender;
+    sender.Publish(&GatedProcessMessage, &FakeFreeMessage);
+    Answer(R"({"_returnCode": 4})");
+    Gate gate;
+    g_gate = &gate;
+    JsonDocument reply;
+    std::future<int32_t> send =
+        std::async(std::launch::async, [&] { return sender.Send("Cmd", JsonDocument(), reply); });
+    gate.entered.get_future().wait();
+    std::future<void> withdrawal = std::async(std::launch::async, [&] { sender.Withdraw(); });
+    // The send cannot come back before the gate opens, so the withdrawal must still be waiting.
+    EXPECT_EQ(withdrawal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.opened.set_value();
+    EXPECT_EQ(send.get(), 4);
+    withdrawal.get();
+    g_gate = nullptr;
+    ExpectReleasedOnce(1);
+    EXPECT_FALSE(sender.IsLoaded());
+    EXPECT_EQ(sender.Send("Late", JsonDocument(), reply), 8);
+    ExpectReleasedOnce(1);   // the late send did not reach the library
+    sender.Publish(&FakeProcessMessage, &FakeFreeMessage);
+    EXPECT_EQ(sender.Send("Again", JsonDocument(), reply), 4);
+    ExpectReleasedOnce(2);
 }
 
 // The stand-in core library adopted as it is: the wrapper's payloads as the
